The toolbar's customize dialog is only half working. Its Reset button restores a stored layout that the program never writes, so pressing it leaves the bar as it was. The buttons in its lists have pictures but no names, and its Help button does nothing.

Reset should bring back the standard row of buttons, or the stored reset layout if one exists and holds at least one button. The result should be saved right away, with correct enabled and checked states. The listed buttons should carry their tooltip texts as names, and Help should open the program's help.

The notification handler already serves the toolbar's customize dialog, because it answers `TBN_GETBUTTONINFOW`, `TBN_RESET` and the adjust notifications. Three of the things that dialog offers lead nowhere, though, and each of them fails without any message. A user who opens the dialog sees a Reset button, a Help button and two lists, and has no way to tell that only the moving of buttons really works.

Reset is the worst of the three. `TBN_RESET` calls `RestoreToolbarLayout` with `kSettingToolbarReset`, and the comment on that setting says the value is never written. `RestoreToolbarLayout` reads the value, gets a length of 0, and returns 0 before it touches the bar. The handler ignores that result and returns 0 itself. So on a normal installation Reset is a no-op.

Take a bar that a user has cut down to 5 buttons. Under the present lines, pressing Reset reads an absent value, `n` is 0, and the same 5 buttons remain. Under the new lines the missing value leads to the standard row, so the bar shows all 17 table entries in order. The row is then saved as 17 entries of 4 bytes, which is 68 bytes under `kSettingToolbarLayout`.

The standard row already exists, but only inside `CreateToolbar`. When there is no stored layout, that function fills an array with `ButtonFor(i)` for the whole table and sends `TB_ADDBUTTONSW`. Copying that block into the reset case would create two definitions of the standard row that could drift apart. I prefer a single `StandardRow` that gives table indexes, used both for a fresh bar and for Reset.

That suggests splitting `RestoreToolbarLayout` as well, since it does two jobs: it reads and decodes a value, and it replaces the buttons on the bar. I move the reading into `ReadStoredRow` and the replacing into `ShowRow`. `RestoreToolbarLayout` keeps its signature and its contract: it returns 0 with the bar untouched for an absent or empty value, and 1 once the row is replaced. `CreateToolbar` then calls `ShowRow` with the standard row where it used the array. Inserting each button at the current count gives the same order as adding them all at once, and the delete loop ends immediately on an empty bar.

I considered writing `orgtoolbars` at first start, so that the existing reset call would find something. That would put new data into the settings, and it would freeze today's table into them, so a button added to the table later would never come back on Reset. Computing the row from `kToolbarButtons` avoids both problems. I still honour a value under that name when one exists, because the present code does so and someone may have set it by hand.

There is one edge in honouring it. `DecodeToolbarLayout` leaves out ids that are not in the table, so a stored value can be non-empty and still decode to nothing, or to separators alone. Today such a value makes Reset empty the bar. For example, the 4 bytes `FF FF FF FF` decode to a single separator, and the present lines would leave a bar with no button at all. `ResetRow` therefore requires at least one entry other than `kToolbarSeparator` and otherwise falls back to the standard row. I keep this rule out of `RestoreToolbarLayout`, so the user's own saved layout is read exactly as before.

Showing the row is not enough. `ButtonFor` gives check buttons a state of 0, which is neither enabled nor checked, and gives every other button `TBSTATE_ENABLED` whatever its command allows at the moment. The case for `TBN_TOOLBARCHANGE` and `TBN_ENDADJUST` already deals with this: it saves the layout, applies `frame->commands` to the bar and tells the program's own customiser. Reset needs the same three steps, so I move them into `KeepChangedRow` and call it from both cases. Otherwise the bar would show wrong states until some later notification corrected them.

Saving at once also matters when the toolbar is rebuilt. `CreateToolbar` takes its row from `kSettingToolbarLayout`, so a bar created after a reset shows the reset row. A later `TBN_ENDADJUST` simply saves the same row again, which does no harm. The return value of the reset case stays 0, so the dialog should stay open as it does now, and it probably reloads its lists from the bar.

The missing names come from `TBN_GETBUTTONINFOW`. The handler fills `tbButton` and then sets `cchText` to 0 without writing anything to `pszText`. With item 3 and a buffer of 128 characters, the present lines return 1 with the button's picture and no text. The new lines load the string whose id is `kToolbarButtons[3].tip` into that buffer and also return 1. The tips are the natural choice for names, since they already describe these buttons and need no new resources.

`CopyButtonName` has to respect the buffer it is given. `LoadStringW` treats a buffer size of 0 as a request for a pointer to the resource, so a missing buffer or a size of 0 or less must return before the call. The function first writes a terminator, so a string that cannot be loaded leaves an empty name and not stale characters, and `LoadStringW` itself cuts and terminates a long string. I leave `cchText` as the dialog sent it, because it states the buffer's capacity, and lowering it could affect a later request if the structure is reused.

For Help, no case in the switch handles `TBN_CUSTHELP`. `ShowHelp` already exists and opens the help file at its contents, or reports with string 19 that the file or the help library is missing. Calling it is all that is needed. Hiding the Help button would be the alternative, but the program has a help file, so a working button serves the user better.

The only new header is `<algorithm>`, for `std::any_of`; the file's existing `std::min` and `std::max` belong to it too. The callers in the picker and the drag code use `ToolbarCommands`, `InsertToolbarButton` and `SaveToolbarLayout`, and none of these changes. A reset can widen the row in a frame that was narrowed for fewer buttons, just as putting buttons back by hand can, so I leave the frame's size alone.

A test of the reset should use the in-memory settings with no `orgtoolbars` value, start from a shortened bar, send `TBN_RESET`, and expect the 17 commands in table order and 68 saved bytes. A second case stores a valid two-button reset layout and expects those two, and a third stores only a separator and expects the standard row. For the names, items 0 and 16 should return 1 with their tip text, item 17 should still return 0, and a buffer of 4 characters should come back terminated. It is also worth checking that `RestoreToolbarLayout` still returns 0 and leaves the bar alone for an absent value.

@@ -1,9 +1,11 @@
 // The frame's toolbar: 17 fixed buttons in two sizes, the saved layout
 // ("toolbars": little-endian command ids, -1 for a separator) and the
-// toolbar's notifications.
+// toolbar's notifications, among them those of the system's customize dialog
+// (button names, Reset and Help).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/toolbar_layout.h"
@@ -29,6 +31,71 @@
 UINT TipFor(int command) {
     const int i = ToolbarButtonIndex(uint32_t(command));
     return i < 0 ? 0 : kToolbarButtons[i].tip;
+}
+
+// A row is what the bar shows from left to right: rows of kToolbarButtons, or kToolbarSeparator.
+// The standard row is the whole table in order, without separators.
+std::vector<int> StandardRow() {
+    std::vector<int> row;
+    for (int i = 0; i < kToolbarButtonCount; ++i) row.push_back(i);
+    return row;
+}
+
+// False when the value is absent or empty. A value in which no id is known still gives true, with
+// an empty row.
+bool ReadStoredRow(const char* valueName, std::vector<int>* row) {
+    std::vector<uint8_t> bytes(kToolbarLayoutBytes, 0);
+    const size_t n = RegReadBinary(valueName, bytes.data(), bytes.size());
+    if (n == 0) return false;
+    *row = DecodeToolbarLayout(bytes.data(), std::min(n, bytes.size()));
+    return true;
+}
+
+// The row replaces what the toolbar shows. Its buttons come in their default state, so a toolbar
+// in use needs ApplyToToolbar afterwards.
+void ShowRow(HWND toolbar, const std::vector<int>& row) {
+    while (::SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    for (int index : row) {
+        TBBUTTON button = {};
+        if (index == kToolbarSeparator) {
+            button.fsStyle = BTNS_SEP;
+        } else {
+            button = ButtonFor(index);
+        }
+        // The current count is the position after the last button, so the order of the row is kept.
+        const int position = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+        ::SendMessageW(toolbar, TB_INSERTBUTTONW, WPARAM(position), reinterpret_cast<LPARAM>(&button));
+    }
+}
+
+// The row the customize dialog's Reset goes back to. The program never writes the reset value, so
+// this is normally the standard row; a value that is there counts only when it holds a button, as
+// a reset must not leave the bar bare.
+std::vector<int> ResetRow() {
+    std::vector<int> row;
+    if (ReadStoredRow(kSettingToolbarReset, &row) &&
+        std::any_of(row.begin(), row.end(), [](int index) { return index != kToolbarSeparator; })) {
+        return row;
+    }
+    return StandardRow();
+}
+
+// After any change of the row: it is saved, its buttons get the states of their commands, and the
+// open customiser greys the rows that are now placed.
+void KeepChangedRow(FrameState* frame) {
+    SaveToolbarLayout(frame->hwndToolbar);
+    // Buttons put back by the user or by a reset start in their default state.
+    ApplyToToolbar(frame->hwndToolbar, frame->commands);
+    OnCustomizerToolbarChanged(frame);
+}
+
+// The tip of a table row as its name in the customize dialog's lists, cut to the dialog's buffer.
+// A size of 0 must not reach LoadStringW, which would then store a pointer in the buffer.
+void CopyButtonName(int index, wchar_t* buffer, int size) {
+    if (!buffer || size <= 0) return;
+    buffer[0] = L'\0';
+    ::LoadStringW(App().instance, kToolbarButtons[index].tip, buffer, size);
 }
 
 }  // namespace
@@ -56,12 +123,8 @@
     // come first.
     TBADDBITMAP images = {App().instance, UINT_PTR(bitmapId)};
     ::SendMessageW(toolbar, TB_ADDBITMAP, kToolbarButtonCount, reinterpret_cast<LPARAM>(&images));
-    // With no stored layout the bar gets the whole table in order, without separators.
-    if (!RestoreToolbarLayout(toolbar, kSettingToolbarLayout)) {
-        TBBUTTON buttons[kToolbarButtonCount];
-        for (int i = 0; i < kToolbarButtonCount; ++i) buttons[i] = ButtonFor(i);
-        ::SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
-    }
+    // With no stored layout the bar gets the standard row.
+    if (!RestoreToolbarLayout(toolbar, kSettingToolbarLayout)) ShowRow(toolbar, StandardRow());
     ::SetWindowLongPtrW(toolbar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
     ::ShowWindow(toolbar, SW_SHOW);
     return toolbar;
@@ -70,24 +133,9 @@
 // Returns 0 and leaves the toolbar untouched when the value is absent or empty, otherwise 1 once
 // the row is replaced.
 int RestoreToolbarLayout(HWND toolbar, const char* valueName) {
-    std::vector<uint8_t> bytes(kToolbarLayoutBytes, 0);
-    const size_t n = RegReadBinary(valueName, bytes.data(), bytes.size());
-    if (n == 0) return 0;
-    // The stored row replaces what the toolbar shows (a reset restores into
-    // a toolbar that has buttons); a button appears only once.
-    while (::SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0)) {
-    }
-    for (int index : DecodeToolbarLayout(bytes.data(), std::min(n, bytes.size()))) {
-        TBBUTTON button = {};
-        if (index == kToolbarSeparator) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button = ButtonFor(index);
-        }
-        // The current count is the position after the last button, so the stored order is kept.
-        const int position = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-        ::SendMessageW(toolbar, TB_INSERTBUTTONW, WPARAM(position), reinterpret_cast<LPARAM>(&button));
-    }
+    std::vector<int> row;
+    if (!ReadStoredRow(valueName, &row)) return 0;
+    ShowRow(toolbar, row);
     return 1;
 }
 
@@ -146,13 +194,9 @@
     if (header->hwndFrom != frame->hwndToolbar) return 0;
     switch (header->code) {
     case TBN_TOOLBARCHANGE:
-    case TBN_ENDADJUST: {
-        SaveToolbarLayout(frame->hwndToolbar);
-        // Buttons put back by the user start in their default state.
-        ApplyToToolbar(frame->hwndToolbar, frame->commands);
-        OnCustomizerToolbarChanged(frame);
+    case TBN_ENDADJUST:
+        KeepChangedRow(frame);
         return 1;
-    }
     // A nonzero answer to the two queries lets the user insert or remove at that place; 0 would
     // forbid it.
     case TBN_QUERYINSERT:
@@ -163,7 +207,13 @@
     case NM_TOOLTIPSCREATED:
         return 1;
     case TBN_RESET:
-        RestoreToolbarLayout(frame->hwndToolbar, kSettingToolbarReset);
+        // Kept at once, so a toolbar built later starts from the reset row too.
+        ShowRow(frame->hwndToolbar, ResetRow());
+        KeepChangedRow(frame);
+        return 0;
+    // The Help button of the customize dialog.
+    case TBN_CUSTHELP:
+        ShowHelp();
         return 0;
     // The customize dialog asks with iItem rising from 0 until it gets 0, so the range check also
     // ends its list: with 17 buttons, 0 to 16 are answered and 17 stops it.
@@ -171,7 +221,8 @@
         auto* info = reinterpret_cast<NMTOOLBARW*>(header);
         if (info->iItem < 0 || info->iItem >= kToolbarButtonCount) return 0;
         info->tbButton = ButtonFor(info->iItem);
-        info->cchText = 0;
+        // On entry cchText is the size of the dialog's buffer at pszText; it is left as it is.
+        CopyButtonName(info->iItem, info->pszText, info->cchText);
         return 1;
     }
     }
